The launcher tests check that the right path arrives, but not which application received it. The recorder applications for text and for folders leave identical records, so a folder sent to the text handler would still pass. Please make the tests tell which application took the file. Also cover what the header promises: the default for the file's type, the text/plain default for the editor even on a picture, the folder default for Open Folder, and "no association" for a picture when only an editor and a file manager are installed. Picture cases may be skipped where no MIME database exists.

The test EachTargetReachesItsHandlerAsOneArgument promises two things in its name: each target arrives as one argument, and it arrives at its own handler. Only the first is checked. AddRecorderApp writes a desktop entry whose Exec line is rec.sh followed by %f, and this line is the same for every id. What WaitForCall reads back is therefore the path alone, and the assertion compares it with Args{target}.

Take the folder target as an example. The sandbox has text.desktop for text/plain and files.desktop for inode/directory. If the launcher picked text.desktop for the folder by mistake, rec.sh would still run with the folder's path, the record would be one field holding that path, and the comparison with Args{target} would succeed. The test cannot see the mistake that its name says it guards against.

The choice of application is the main thing that distinguishes the functions in launcher.h. OpenWithDefaultApp goes by the file's content type, OpenInTextEditor takes the default for text/plain or else any installed application for it, and OpenFolder takes the default for folders. All three return the same LaunchResult and pass on the same path, so only the identity of the launched program shows whether each one follows its own rule.

The smallest remedy is to let each recorder application say who it is. I put the id into the Exec line as a literal argument before %f. The default recorder writes its arguments as NUL-separated fields, so a call becomes two fields: the id and then the path. For the folder, a correct launch now gives "files.desktop" and the path, while the mistaken one gives "text.desktop" and the path, which no longer equals the expected value.

I also consider one recorder script per application, each writing to its own output file. That would need WaitForCall to know which file to wait for, and a launch of the wrong application would show up only as a long timeout on the right file. With the id in the record, the failure message names the application that actually ran. The ids used here are plain words ending in .desktop, so they need no quoting in the Exec line.

The argument check loses nothing. The path is still compared as a whole field, so a path split at a space would produce extra fields and a path that was expanded would differ. The comment on WaitForCall has to describe the new shape, including the exception: a test can give rec.sh other words through AddRecorder, and then the id is not recorded unless those words ask for it.

In the loop over odd names I compute the expected call once from the target, files.desktop for the folder and text.desktop for the rest. The loop uses only OpenWithDefaultApp today. Since the header says that all the functions take paths as bytes, I send the same names through OpenFolder for the folder and OpenInTextEditor for the files. Both must lead to the same record, because the targets are either the folder or plain text files.

The case with an undefaulted editor also changes, because the helper it uses now records two fields. It registers editor.desktop for text/plain and asks OpenInTextEditor to open a text file. The expected value becomes the id editor.desktop followed by the file, instead of the file alone. That follows directly from the new Exec line.

Plain text is a weak subject for comparing the ways of opening, because the type's default and the editor are the same application. A picture separates them. With viewer.desktop as the default for image/png and editor.desktop as the default for text/plain, OpenWithDefaultApp on picture.png must record viewer.desktop, while OpenInTextEditor on the same file must record editor.desktop. I put these beside the text and folder cases in one table.

That table also needs rivals, otherwise picking any suitable application would look the same as picking the default. I register othereditor.desktop for both text/plain and image/png, and otherfiles.desktop for inode/directory, and leave both out of the defaults. If the launcher ignored mimeapps.list and chose one of these, the first field of the record would expose it.

The header also describes kNoAssociation as the result when no application handles the file's type, in which case the caller may offer the editor. The stricter situation is a picture in a sandbox that has an editor and a file manager but no viewer. OpenWithDefaultApp has to return kNoAssociation there, not pass the picture to one of them. OpenInTextEditor on the same picture must then launch editor.desktop. Once viewer.desktop is installed for image/png, the type has an application, so the first call must launch it even though no default is set.

The picture cases depend on GIO recognising image/png, which in turn depends on the system's MIME database. The sandbox links that database in only when the system has one, so I add a small predicate that looks for mime.cache under the linked folder and skip the two new tests when it is absent. I test for the cache and not just the folder, because a folder without a built cache probably would not identify the picture. The file gets both the .png extension and the PNG signature, so that its name and its content agree.

Two details of the C++ need care. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into separate macro arguments; the two-field Args values are therefore parenthesised or stored in a variable first. The table holds a function pointer of the existing Open type, the target and the id, and the loop uses a named element instead of a structured binding, because a lambda that captures structured bindings is not valid before C++20.

The tests should pin down the pair of application and path for each way of opening, and the result code where nothing may be launched. I do not assert that no record appears after kNoAssociation, since the launched program runs on its own and an immediate check would prove little. The comment at the top of the odd-names test gets a pointer to the separate test for the choice of application, so that a reader knows where that part is covered.

@@ -48,6 +48,8 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& Root() const { return root_; }
+  // Whether the system's MIME types are there to tell more than text and folders apart.
+  bool KnowsMimeTypes() const { return fs::exists(root_ / "sysdata/mime/mime.cache"); }
 
   // A script that records `words` as the shell expands them, NUL-separated, into out/calls;
   // written through a temporary name and renamed so a reader never sees half a record.
@@ -57,11 +59,12 @@
                           "' '" + (root_ / "out/calls").string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  // An application that runs rec.sh with its file for `mimeTypes`.
+  // An application that runs rec.sh with its own id and its file for `mimeTypes`, so that the
+  // record tells which application was chosen.
   void AddRecorderApp(const std::string& id, const std::string& mimeTypes) const {
     WriteFile(root_ / "data/applications" / id, "[Desktop Entry]\nType=Application\nName=" + id +
                                                     "\nExec=" + (root_ / "rec.sh").string() +
-                                                    " %f\nMimeType=" + mimeTypes + "\n");
+                                                    " " + id + " %f\nMimeType=" + mimeTypes + "\n");
   }
 
   // Runs `action` in a child that sees only this sandbox's associations, plus `env` (no
@@ -87,7 +90,8 @@
   }
 
   // What the recorder got, or nullopt if it has not run within a generous time: the
-  // launched program runs on its own.
+  // launched program runs on its own. From an application of AddRecorderApp that is its id and
+  // then the file, unless the test has given rec.sh other words to record.
   std::optional<std::vector<std::string>> WaitForCall() const {
     const fs::path calls = root_ / "out/calls";
     for (int i = 0; i < 1500 && !fs::exists(calls); ++i)
@@ -109,7 +113,8 @@
 TEST(Launcher, EachTargetReachesItsHandlerAsOneArgument) {
   Sandbox box;
   // Opening from the window (Enter, Open Folder, the editor for an unknown type) and links
-  // from the preview run on a real desktop; here the names that only a sandbox can make.
+  // from the preview run on a real desktop, and the choice of application has its own test
+  // below; here the names that only a sandbox can make.
   box.AddRecorderApp("text.desktop", "text/plain;");
   box.AddRecorderApp("files.desktop", "inode/directory;");
   WriteFile(box.Root() / "config/mimeapps.list",
@@ -127,7 +132,12 @@
     if (target != folder) WriteFile(target, "just some words\n");
     EXPECT_EQ(box.InChild([&] { return int(OpenWithDefaultApp(target)); }),
               int(LaunchResult::kLaunched));
-    EXPECT_EQ(box.WaitForCall(), Args{target});
+    const Args expected{target == folder ? "files.desktop" : "text.desktop", target};
+    EXPECT_EQ(box.WaitForCall(), expected);
+    // Open Folder and the editor take the same names to the same applications.
+    const Open direct = target == folder ? OpenFolder : OpenInTextEditor;
+    EXPECT_EQ(box.InChild([&] { return int(direct(target)); }), int(LaunchResult::kLaunched));
+    EXPECT_EQ(box.WaitForCall(), expected);
   }
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -150,7 +160,68 @@
   // An editor installed that nobody made the default still takes text.
   box.AddRecorderApp("editor.desktop", "text/plain;");
   EXPECT_EQ(box.InChild([&] { return int(OpenInTextEditor(file)); }), int(LaunchResult::kLaunched));
-  EXPECT_EQ(box.WaitForCall(), Args{file});
+  EXPECT_EQ(box.WaitForCall(), (Args{"editor.desktop", file}));
+}
+
+// Each way of opening goes by its own rule: the type of the file, plain text whatever the
+// type, or folders. The other applications could take the same targets, but nobody made them
+// the default.
+TEST(Launcher, EachWayOfOpeningPicksItsOwnDefault) {
+  Sandbox box;
+  if (!box.KnowsMimeTypes()) GTEST_SKIP() << "no MIME types to know a picture by here";
+  box.AddRecorderApp("editor.desktop", "text/plain;");
+  box.AddRecorderApp("files.desktop", "inode/directory;");
+  box.AddRecorderApp("viewer.desktop", "image/png;");
+  box.AddRecorderApp("othereditor.desktop", "text/plain;image/png;");
+  box.AddRecorderApp("otherfiles.desktop", "inode/directory;");
+  WriteFile(box.Root() / "config/mimeapps.list",
+            "[Default Applications]\ntext/plain=editor.desktop\n"
+            "inode/directory=files.desktop\nimage/png=viewer.desktop\n");
+  const std::string notes = (box.Root() / "notes.txt").string();
+  WriteFile(notes, "hello\n");
+  const std::string picture = (box.Root() / "picture.png").string();
+  WriteFile(picture, "\x89PNG\r\n\x1a\n");
+  const std::string folder = (box.Root() / "a folder").string();
+  fs::create_directories(folder);
+  const struct {
+    Open open;
+    std::string target;
+    const char* handler;
+  } cases[] = {
+      {OpenWithDefaultApp, notes, "editor.desktop"},
+      {OpenWithDefaultApp, picture, "viewer.desktop"},
+      {OpenWithDefaultApp, folder, "files.desktop"},
+      {OpenInTextEditor, notes, "editor.desktop"},
+      {OpenInTextEditor, picture, "editor.desktop"},
+      {OpenFolder, folder, "files.desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.handler) + " for " + c.target);
+    EXPECT_EQ(box.InChild([&] { return int(c.open(c.target)); }), int(LaunchResult::kLaunched));
+    EXPECT_EQ(box.WaitForCall(), (Args{c.handler, c.target}));
+  }
+}
+
+// A picture that no application handles is reported as such, not passed to whatever else is
+// installed; the editor takes it when asked to.
+TEST(Launcher, AnInstalledEditorDoesNotStandInForAMissingViewer) {
+  Sandbox box;
+  if (!box.KnowsMimeTypes()) GTEST_SKIP() << "no MIME types to know a picture by here";
+  box.AddRecorderApp("editor.desktop", "text/plain;");
+  box.AddRecorderApp("files.desktop", "inode/directory;");
+  const std::string picture = (box.Root() / "picture.png").string();
+  WriteFile(picture, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(box.InChild([&] { return int(OpenWithDefaultApp(picture)); }),
+            int(LaunchResult::kNoAssociation));
+  EXPECT_EQ(box.InChild([&] { return int(OpenInTextEditor(picture)); }),
+            int(LaunchResult::kLaunched));
+  EXPECT_EQ(box.WaitForCall(), (Args{"editor.desktop", picture}));
+
+  // A viewer installed since is found without being made the default.
+  box.AddRecorderApp("viewer.desktop", "image/png;");
+  EXPECT_EQ(box.InChild([&] { return int(OpenWithDefaultApp(picture)); }),
+            int(LaunchResult::kLaunched));
+  EXPECT_EQ(box.WaitForCall(), (Args{"viewer.desktop", picture}));
 }
 
 // The window lifts its own limit on open files; what it starts gets the desktop's back, both
